The saved-document tests mostly prove a read by writing the run again and comparing the two documents. A value that the writer omits, or that is lost but already equals its default, goes unnoticed. I want the run tests to compare what was read directly with the run and machine it came from: key settings, readings with place and CPU, and file identities. A side-by-side run comparing all pairs should be covered too. The merge test should check its file name, command and per-machine figures against the merge it was written from. Baselines and merges rely on these values.

The round-trip test for a run ends by building a second document from what the reader returned and comparing it with the first, with the noise block taken out of both. Its comment says that any written field which the reader drops or alters shows up as a difference. That is true, but it covers written fields only, and only those whose loss changes the text. Before that comparison, the lines there check `hyperThreading` and the list of engines directly.

Two kinds of fault get past such a comparison. If the writer leaves a value out, both documents lack it and they are equal. If the reader ignores a key but the run held the value that `RunSettings` starts with, the second document comes out the same by chance. In both cases the model handed to callers is wrong or unproven while the test passes.

The second kind is concrete. `RunSettings` starts with `concurrent` false, `allPairs` false and `commandLine` set to "bench 256 4 18 default depth". Take a reader that forgets `allPairs`. For a run with `allPairs` false, the result reads false and the document is equal. For a run with `allPairs` true, the result reads false, and the direct comparison fails at once. Only the second input says anything about the reader.

These values matter beyond drawing. A saved run is also the baseline that another run is set against, and each file of a merge is read the same way. The merge requires its runs to share a command line, and the estimate of a pair uses the places of both builds as covariates. A lost place or command line would therefore probably surface as a wrong figure or a puzzling refusal far from the reader.

I put the direct comparison in one helper, `ExpectReadBack`, which takes the saved document, the run and the machine. Repeating a few field checks in each test would be the smaller step, but the lists would drift apart, and a field added to one would be missing in the others. The helper supplements the document comparison and does not replace it, because that comparison still catches written fields which the helper does not name.

The choice of fields follows what a run is judged by: command line, CPUs, side by side or not, order, target precision, the stop rule, confidence and the choice of pairs. To these I add whether the run is complete, its run-length verdict, its rounds and its start time. Each engine run is compared by test number, reading, place and CPU, and each build by number, path and file identity. The five facts of the machine snapshot are included as well.

The rows' averages and deviations stay out on purpose. The reader recomputes them from the readings, and the interrupted run drops a reading without updating its row. Comparing the averages there would demand the stale figure, so the test would fail against a correct reader. The helper's comment says this, so that nobody adds those lines later in good faith.

The list of engines stays out too, and the two tests that compare it keep their own line. A stopped run can have fewer builds than engines, and I would have to check how the list comes back in that case before demanding it in general. Comparing `row.build` for each build that is present gives the useful part without that assumption. For a similar reason I compare `TestsPerBuild()` and not `settings.tests`: for a stopped run it is the rounds done, which is what the statistics stand on.

File identities need care because the fixed run gives its third build none. The helper first requires that both sides have an identity or both lack one, and only then compares the hash, size and modification time. An identity invented for a file that could not be read therefore fails, just as a lost one does. The assertion also comes before any access to the optional's contents.

The new test fills the gap left by the defaults. It sets another command line, runs the builds side by side on CPUs 2, 4 and 6, and compares all pairs. Each build moves on by one CPU per test, so places are not constant within a build. For build 2 in test 3, the index is (1 + 2) % 3 = 0, which gives place 1 and CPU 2. I state that value literally as well, so the test does not rest on the helper alone.

This test also uses a machine outside a virtual machine with hyper-threading on. The round-trip test before it expects `hyperThreading` to be false, so the two together show that the optional carries either answer. I keep the second-document comparison at the end of the new test too, since with `allPairs` set it also covers the report's pairs for that choice.

The unfinished run, the run with its builds swapped and the interrupted run each get one call to the helper. They now check content where they mostly checked counts. In the unfinished run, `builds.size()` being 2 says nothing about whose readings those are. In the interrupted run, the lines that follow check how many readings there are, while the helper checks which test, value and place each one has.

The merge has a similar weakness in another form. The test checks the names of the two builds, and the intervals are compared with figures from the merge's text. The merge itself is at hand in the test, so I compare the document with it: the command, then each machine's file, processor, rounds and speedup interval. The merge holds `Extended` values and the document doubles, so I cast and allow 1e-9, which is far below the decimals in the text. The file name that the reader was given is checked as well, here and in the run's round trip.

All of this should hold for the reader as it is, since its header says that only the noise facts and the engines' exit details are left out. If a check fails, it points to a value lost on the way, and the right answer is to mend the reader or the writer and not to weaken the check. `SCOPED_TRACE` names the build and the test number, so a failure inside the loops can be placed without a debugger.

@@ -36,6 +36,61 @@
   json doc = json::parse(text);
   doc.erase("noise");
   return doc;
+}
+
+// Compares what was read with the run and the machine it was written from, in the model itself
+// and not through a second document: a value that the document leaves out shows here too. The
+// rows' figures stay out, since the reader works them out from the readings, and a test may have
+// changed those without the row.
+void ExpectReadBack(const RunDocument& saved, const RunResult& run,
+                    const MachineSnapshot& machine) {
+  const RunSettings& settings = saved.result.settings;
+  EXPECT_EQ(settings.commandLine, run.settings.commandLine);
+  EXPECT_EQ(settings.cpus, run.settings.cpus);
+  EXPECT_EQ(settings.concurrent, run.settings.concurrent);
+  EXPECT_EQ(settings.order, run.settings.order);
+  EXPECT_EQ(settings.targetPrecisionPct, run.settings.targetPrecisionPct);
+  EXPECT_EQ(settings.untilClear, run.settings.untilClear);
+  EXPECT_EQ(settings.confidence, run.settings.confidence);
+  EXPECT_EQ(settings.allPairs, run.settings.allPairs);
+
+  EXPECT_EQ(saved.result.Complete(), run.Complete());
+  EXPECT_EQ(saved.result.runLengthOK, run.runLengthOK);
+  EXPECT_EQ(saved.result.rounds, run.rounds);
+  EXPECT_EQ(saved.result.TestsPerBuild(), run.TestsPerBuild());
+  EXPECT_EQ(saved.result.started, run.started);
+
+  EXPECT_EQ(saved.machine.os, machine.os);
+  EXPECT_EQ(saved.machine.processor, machine.processor);
+  EXPECT_EQ(saved.machine.safeMode, machine.safeMode);
+  EXPECT_EQ(saved.machine.inVm, machine.inVm);
+  EXPECT_EQ(saved.machine.hyperThreading, machine.hyperThreading);
+
+  ASSERT_EQ(saved.result.builds.size(), run.builds.size());
+  for (std::size_t b = 0; b < run.builds.size(); ++b) {
+    const BuildResult& got = saved.result.builds[b];
+    const BuildResult& want = run.builds[b];
+    SCOPED_TRACE("build " + std::to_string(want.row.no));
+    EXPECT_EQ(got.row.no, want.row.no);
+    EXPECT_EQ(got.row.build, want.row.build);
+    // A file that could not be read has no identity, and must not gain one.
+    const auto gotFile = saved.result.Identity(want.row.no);
+    const auto wantFile = run.Identity(want.row.no);
+    ASSERT_EQ(gotFile.has_value(), wantFile.has_value());
+    if (wantFile) {
+      EXPECT_EQ(gotFile->sha256, wantFile->sha256);
+      EXPECT_EQ(gotFile->size, wantFile->size);
+      EXPECT_EQ(gotFile->modified, wantFile->modified);
+    }
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t t = 0; t < want.runs.size(); ++t) {
+      SCOPED_TRACE("test " + std::to_string(want.runs[t].test));
+      EXPECT_EQ(got.runs[t].test, want.runs[t].test);
+      EXPECT_EQ(got.runs[t].value, want.runs[t].value);
+      EXPECT_EQ(got.runs[t].place, want.runs[t].place);
+      EXPECT_EQ(got.runs[t].cpu, want.runs[t].cpu);
+    }
+  }
 }
 
 TEST(RunDocument, WritingWhatWasReadGivesTheSameDocument) {
@@ -59,8 +114,42 @@
   // The field is optional, so a false that was saved must come back as false and not as unknown.
   EXPECT_EQ(saved->machine.hyperThreading, std::optional<bool>(false));
   EXPECT_EQ(saved->result.settings.engines, run.settings.engines);
+  EXPECT_EQ(saved->file, "run.json");
+  ExpectReadBack(*saved, run, machine);
   // The second document is made only from what the reader returned. Any written field that the
   // reader drops or alters shows up as a difference, without a check for each field.
+  EXPECT_EQ(WithoutNoise(DocumentOf(saved->result, saved->machine, saved->version)),
+            WithoutNoise(text));
+}
+
+// The command line, side by side and all pairs differ here from what RunSettings starts with. At
+// their defaults they would look right even if the reader ignored them.
+TEST(RunDocument, ASideBySideRunOfAllPairsReadsBack) {
+  RunResult run = test::FixedRun();
+  run.settings.commandLine = "bench 16 1 13 default depth";
+  run.settings.cpus = {2, 4, 6};
+  run.settings.concurrent = true;
+  run.settings.order = BuildOrder::kBalanced;
+  run.settings.allPairs = true;
+  // Each build moves on by one CPU every test, so that neither its place nor its CPU is constant.
+  for (std::size_t b = 0; b < run.builds.size(); ++b) {
+    for (std::size_t t = 0; t < run.builds[b].runs.size(); ++t) {
+      const std::size_t at = (b + t) % run.settings.cpus.size();
+      run.builds[b].runs[t].place = static_cast<int>(at) + 1;
+      run.builds[b].runs[t].cpu = run.settings.cpus[at];
+    }
+  }
+  MachineSnapshot machine = test::FixedMachine();
+  machine.inVm = false;
+  machine.hyperThreading = true;
+  const std::string text = DocumentOf(run, machine, "1");
+  std::string error;
+  const auto saved = ReadRunDocument(text, "side.json", error);
+  ASSERT_TRUE(saved) << error;
+  ExpectReadBack(*saved, run, machine);
+  // Build 2 in test 3 is back at the first CPU of the list.
+  EXPECT_EQ(saved->result.builds[1].runs[2].place, 1);
+  EXPECT_EQ(saved->result.builds[1].runs[2].cpu, std::optional<int>(2));
   EXPECT_EQ(WithoutNoise(DocumentOf(saved->result, saved->machine, saved->version)),
             WithoutNoise(text));
 }
@@ -78,6 +167,7 @@
   ASSERT_TRUE(saved) << error;
   EXPECT_FALSE(saved->result.Complete());
   EXPECT_EQ(saved->result.builds.size(), 2u);
+  ExpectReadBack(*saved, run, test::FixedMachine());
 }
 
 // The run document reader's errors, with the path of the key that is wrong.
@@ -147,6 +237,8 @@
   const auto saved = ReadRunDocument(doc.dump(), "swapped.json", error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->result.settings.engines, test::FixedRun().settings.engines);
+  // The readings and the files have to move with their builds, not only the paths.
+  ExpectReadBack(*saved, test::FixedRun(), test::FixedMachine());
   EXPECT_EQ(WithoutNoise(DocumentOf(saved->result, saved->machine, saved->version)),
             WithoutNoise(text));
 }
@@ -228,6 +320,7 @@
   const auto saved = ReadRunDocument(text, "stopped.json", error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->result.rounds, 3);
+  ExpectReadBack(*saved, run, test::FixedMachine());
   // Build 1 did finish test 4: Readings keeps that value, while WholeRounds leaves it out because
   // build 3 has none to set against it.
   EXPECT_EQ(saved->result.Readings(1).size(), 4u);
@@ -273,6 +366,24 @@
   EXPECT_EQ(pair.name, "patch");
   EXPECT_EQ(pair.againstName, "base");
 
+  // Each machine's figures are compared with the merge itself, which holds them in extended
+  // precision, so they agree only to about that of a double.
+  EXPECT_EQ(doc->file, "merged.json");
+  EXPECT_EQ(doc->command, merge->command);
+  const MergedPair& source = merge->pairs[0];
+  ASSERT_EQ(pair.machines.size(), source.machines.size());
+  for (std::size_t m = 0; m < source.machines.size(); ++m) {
+    const auto& got = pair.machines[m];
+    const auto& want = source.machines[m];
+    SCOPED_TRACE(want.file);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.processor, want.processor);
+    EXPECT_EQ(got.rounds, want.speedup.rounds);
+    EXPECT_NEAR(got.speedup.speedupPct, static_cast<double>(want.speedup.speedupPct), 1e-9);
+    EXPECT_NEAR(got.speedup.lowPct, static_cast<double>(want.speedup.lowPct), 1e-9);
+    EXPECT_NEAR(got.speedup.highPct, static_cast<double>(want.speedup.highPct), 1e-9);
+  }
+
   // Both documents are still valid JSON and recognisable as merges, so the refusal must come from
   // the check of the single key.
   json noRounds = json::parse(text);
